The motion mask tests can only apply a mask text for a 704 x 576 picture, because the size is fixed in the test helper. Nothing checks that the length rule follows the picture size. The step that turns mask bytes into text is written inside the full-mask test, so other cases cannot use it.

Let a mask test choose its picture size, with 704 x 576 as the default. Cover the refusal at 704 x 480 and 352 x 288, the block geometry of several sizes, rows of two mask bytes, and decoding of texts for 0 to 12 bytes. Also check that a mask alone does not ask for the encoders to stop.

`ApplyMask` builds a `Channel` element with the `Mask` text and hands it to `ApplyChannel` with the literals 704 and 576. Every test that goes through this helper therefore uses one picture size. The length a mask must have depends on that size, so a rule that compared against a constant 216 would satisfy a test that only ever passes 704 x 576.

The second awkward point is in the full-mask test. It packs 216 bytes into text with its own loop, three bytes to four characters. That loop reads `bytes[i + 1]` and `bytes[i + 2]` without a check, which is fine for 216 bytes because 216 is a multiple of three. It would read past the end for any length that is not a multiple of three, so it cannot simply be copied into a case with a partial last group.

I give `ApplyMask` a width and a height that default to 704 and 576. The existing calls then keep their meaning without being touched, and a test that cares about the size states it at the call. A second helper for other sizes would duplicate the element building. A size member in the fixture would hide the one value such a test is about.

The packing loop becomes `EncodeMask`, next to `ExactText`. It takes up to three bytes per group, fills the missing ones with zero bits, and writes one character more than the group has bytes. One byte gives two characters, two bytes give three, and three bytes give four. This matches the documented decoding, where two characters complete one byte and three complete two. For the 216 bytes of the full-mask test it makes the same 288 characters as before, and the assertion on 288 stays.

An encoder that is only tested against the decoder could share a mistake with it, such as a wrong bit order on both sides. For that reason I pin one fixed value first: 0x04, 0x20, 0xC4 must give the characters with the values 1, 2, 3 and 4. Bit by bit, 000001 000010 000011 000100 regroups into exactly those three bytes. After that anchor, the round trip runs over masks of 0 to 12 bytes, which passes through each remainder modulo three several times. The text goes through `ExactText`, so AddressSanitizer would notice the decoder reading beyond a short last group.

The geometry gets a table of its own. A 704 x 576 picture has 44 columns, 36 rows and 6 mask bytes per row, 216 bytes in total, while 704 x 480 has 30 rows and so 180 bytes. The pair 128 x 16 and 144 x 16 sits on the boundary where a row of blocks stops fitting in one byte: 8 columns need a pitch of 1 and 9 columns need 2. A picture of 159 x 31 has the same 9 columns and 1 row as 144 x 16, because blocks that are not complete do not count.

The 40 x 32 case for `BuildMotionMap` has a pitch of 1, so the step from one mask byte to the next inside a row plays no part there. I add a 144 x 32 picture, with 9 columns and 2 rows. The mask 0x80, 0x80, 0x01, 0x7F must select blocks 0 and 8 in the first row and only block 7 in the second. The last byte, 0x7F, has every bit set except the one that belongs to block 8, so a map that let the padding bits through would fail.

For the length rule, take a text of 288 underscores. Through the present helper it always meets 704 x 576, its decoded length of 216 equals 36 x 6, and it passes the rule. With the new arguments the same text applied for 704 x 480 decodes to 216 bytes against 30 x 6 = 180, so the expected message is "Input 1 invalid mask length 216 expected 180". For 352 x 288 the expected length is 18 x 3 = 54, and the message ends in 54. The test also requires that `MotionMask` stays empty and that no `sdvr_set_regions_map` call reaches the journal.

I deliberately test only refusals at those two sizes. `sdvr_set_regions_map` reads one byte per block of the board's own picture, whatever size the caller had in mind. A map for 352 x 288 holds 22 x 18 = 396 bytes, while a board with a 704 x 576 picture reads 44 x 36 = 1584. The simulated board probably has that larger picture by default, so an accepted smaller mask would make the SDK read past the map. Such a test would first have to connect the board with a matching standard, which is a different job from this one. The geometry and map cases cover the smaller shapes without the SDK.

`ApplyMask` already returns what `ApplyChannel` answers, but the full-mask test drops it. The contract of `ApplyChannel` says that true means the element carried "Enabled" or "Width", or that its "Standard" re-created the channel, and the caller then stops the board's encoders. An element with only a `Mask` has none of these, so the answer has to be false. I check that in the full-mask test, where the mask is accepted, because a true there would interrupt a board's encoders for a mere mask update.

As for what else has to change, `EncodeMask` uses `std::min`, so `<algorithm>` joins the includes. The comment on `ApplyMask` has to mention the picture size as well. No production code is involved, and the expectations come from the documented mask format and from the refusal text that the wrong-length test already uses.

One risk remains in the refusal test: it compares the whole list of log texts, so any additional message would make it fail. I accept that, because each wrong text should cause exactly one line, and comparing the list also pins the order of the two sizes. Creating the input probably logs nothing on a healthy simulator, since the neighbouring wrong-length test depends on the same thing.

@@ -2,6 +2,7 @@
 // length rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +73,20 @@
     std::unique_ptr<char[]> data;
     std::size_t size;
 };
+
+// The mask text of bytes, the reverse of DecodeMotionMask: a final group of
+// one or two bytes gives the two or three characters that complete them.
+std::string EncodeMask(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? bytes[i + k] : 0u);
+        for (std::size_t c = 0; c <= n; ++c)
+            text += static_cast<char>(32 + ((v >> (18 - 6 * c)) & 63));
+    }
+    return text;
+}
 
 TEST(MotionMaskDecode, GroupsAndPartialGroups) {
     const struct {
@@ -100,6 +115,44 @@
     EXPECT_EQ(DecodeMotionMask(text.view(), 3).size(), 3u);
 }
 
+TEST(MotionMaskDecode, EncodedMasksSurviveTheRoundTrip) {
+    ASSERT_EQ(EncodeMask({0x04, 0x20, 0xC4}), "!\"#$");  // 1, 2, 3, 4
+    std::vector<std::uint8_t> mask;
+    for (std::size_t n = 0; n <= 12; ++n) {
+        const ExactText text(EncodeMask(mask));
+        EXPECT_EQ(text.size, (4 * n + 2) / 3);
+        EXPECT_EQ(DecodeMotionMask(text.view(), n), mask) << n << " bytes";
+        mask.push_back(static_cast<std::uint8_t>(0xA5 + 29 * n));
+    }
+}
+
+TEST(MotionMaskMap, GeometryOfPictureSizes) {
+    const struct {
+        std::uint32_t width, height;
+        std::uint32_t cols, rows, pitch;
+        std::size_t bytes;
+    } cases[] = {
+        {704, 576, 44, 36, 6, 216}, {704, 480, 44, 30, 6, 180}, {352, 288, 22, 18, 3, 54},
+        {128, 16, 8, 1, 1, 1},      {144, 16, 9, 1, 2, 2},  // the ninth block takes a second byte
+        {159, 31, 9, 1, 2, 2},                              // incomplete blocks do not count
+    };
+    for (const auto& c : cases) {
+        const MaskGeometry g = MaskGeometry::Of(c.width, c.height);
+        EXPECT_EQ(g.cols, c.cols) << c.width << " x " << c.height;
+        EXPECT_EQ(g.rows, c.rows) << c.width << " x " << c.height;
+        EXPECT_EQ(g.pitch, c.pitch) << c.width << " x " << c.height;
+        EXPECT_EQ(g.MaskBytes(), c.bytes) << c.width << " x " << c.height;
+    }
+}
+
+TEST(MotionMaskMap, RowsOfTwoBytes) {
+    // 144 x 32 picture: cols 9, so the second byte of a row holds one block.
+    const MaskGeometry g = MaskGeometry::Of(144, 32);
+    EXPECT_EQ(BuildMotionMap({0x80, 0x80, 0x01, 0x7F}, g),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                         0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(MotionMaskMap, LeftmostBlockIsBitSeven) {
     // 40 x 32 picture: cols 2 (one byte per row), rows 2.
     const MaskGeometry g = MaskGeometry::Of(40, 32);
@@ -113,11 +166,13 @@
 
 class MotionMaskTest : public ChannelTest {
 protected:
-    // A Channel element with the mask text (any character, escaped by TinyXML).
-    static bool ApplyMask(CCorvaneInput& input, const std::string& text) {
+    // A Channel element with the mask text (any character, escaped by TinyXML),
+    // applied for a board picture of width x height.
+    static bool ApplyMask(CCorvaneInput& input, const std::string& text, std::uint32_t width = 704,
+                          std::uint32_t height = 576) {
         TiXmlElement channel("Channel");
         channel.SetAttribute("Mask", text);
-        return ApplyChannel(input, channel, 704, 576);
+        return ApplyChannel(input, channel, width, height);
     }
     // The blocks text of the last motion map the SDK accepted.
     static std::string LastMapBlocks() {
@@ -134,13 +189,10 @@
     // Row r: block r of the row set (6 bytes a row, 36 rows, 216 bytes).
     std::vector<std::uint8_t> bytes(216, 0);
     for (int r = 0; r < 36; ++r) bytes[r * 6 + r / 8] = static_cast<std::uint8_t>(0x80 >> (r % 8));
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) text += static_cast<char>(32 + ((v >> s) & 63));
-    }
+    const std::string text = EncodeMask(bytes);
     ASSERT_EQ(text.size(), 288u);
-    ApplyMask(*input, std::string(text));
+    // A mask alone does not ask for the board's encoders to be stopped.
+    EXPECT_FALSE(ApplyMask(*input, text));
     EXPECT_EQ(input->MotionMask, text);
     std::string expected;
     for (int r = 0; r < 36; ++r) {
@@ -160,6 +212,19 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].level, 50);
     EXPECT_EQ(logs[0].text, "Input 1 invalid mask length 213 expected 216");
+    EXPECT_TRUE(input->MotionMask.empty());
+    EXPECT_TRUE(JournalOf("sdvr_set_regions_map").empty());
+}
+
+// The mask that fits 704 x 576 is refused for smaller pictures.
+TEST_F(MotionMaskTest, ExpectedLengthFollowsThePictureSize) {
+    auto input = MakeInput();
+    const std::string text(288, '_');
+    ApplyMask(*input, text, 704, 480);  // 30 rows of 6 bytes
+    ApplyMask(*input, text, 352, 288);  // 18 rows of 3 bytes
+    EXPECT_EQ(recorder.LogTexts(),
+              (std::vector<std::string>{"Input 1 invalid mask length 216 expected 180",
+                                        "Input 1 invalid mask length 216 expected 54"}));
     EXPECT_TRUE(input->MotionMask.empty());
     EXPECT_TRUE(JournalOf("sdvr_set_regions_map").empty());
 }
